A kthread work item that flushes or cancels itself, flushes another pending item of the same worker, or flushes or destroys that worker blocks its thread forever. The wait can only end on the thread that is waiting, and nothing says what went wrong. We want such a call to print a warning that names the thread and the call, and then return without waiting. A self-cancel should still drop a queued repeat and return true for it. A refused destroy must leave the worker running. Calls from other threads, and flushes of idle items, should behave as they do today.

A worker runs its items on one thread, and every flush in this API is built on a marker item that the same thread has to reach. That works as long as the waiter is some other thread. If the waiter is the worker's own thread, inside the function of one of its items, the marker sits in the list and the only thread that could run it is asleep waiting for it.

The present code knows about this and only documents it: the comment above `kthread_flush_work()` says that it must not be called from the worker's own thread. Nothing checks the rule. A mistake therefore shows up as a thread that never wakes, and whoever meets it has to work out from a silent hang which item asked for which wait. The check is cheap, because `worker->task` already records the worker's thread and can be compared with `current`.

Take a worker whose thread is called `kw_test` with pid 42, and two queued items A and B. The loop unlinks A and calls its function, so the list holds only B. If A now flushes B, the present lines place the marker right behind B, giving B, marker, and A waits. B cannot start until A returns, and A cannot return until the marker has run. With the new lines, `noop` evaluates to false because B's node is not empty, so the call prints "kw_test/42: kthread_flush_work() called on the worker's own thread, not waiting" and returns. A finishes, and B can then run in its normal turn.

The flush of a single item needs some care, because not each such call on the worker's thread is wrong. If the item is neither linked nor equal to `current_work`, there is nothing to wait for, and such a call is harmless. I keep it silent by computing `noop` under `worker->lock` before deciding whether to report. The lock is still needed on the worker's own thread, since other threads can queue or unlink the item at the same moment.

`kthread_flush_worker()` has no harmless case. Its marker is a fresh item appended at the tail, so on the worker's own thread the wait can never end, even when the list is otherwise empty. The check can therefore come first and return before the marker is set up at all. This also matters for memory: the marker lives on the caller's stack, so a call that returns early must not leave one linked in the list.

Cancelling has two halves, and only one of them can block. Unlinking a pending item works from any thread, and an item that cancels a different, merely pending item of the same worker never has to wait, so that case stays silent. The problem is an item that cancels itself. Suppose its function has already queued it again: the node is linked, so it is unlinked and `ret` becomes true, and then `current_work == work` leads into the branch that raises `canceling` and waits through the flush. Today that wait never ends. With the new branch the repeat is still dropped, the call is reported, and the caller gets true. Without a queued repeat the same call returns false.

I could have left cancel alone and let the check inside `kthread_flush_work()` catch it. The hang would be gone, but the warning would name `kthread_flush_work()`, which the item never called, and `canceling` would be raised for a wait that does not happen. A separate test ahead of the existing branch gives the right name and leaves the counter untouched.

Destroying needs its own check for a stronger reason. It flushes first, and with the new flush that step alone would warn and return. Control would then go on to the stop, and `kthread_stop()` waits for the thread to exit, which is again the calling thread. So the call has to be refused before the flush. I return with the worker intact: it cannot be freed while its own loop is still running on it, and another thread can still destroy it properly later.

I considered making the waits succeed by running the pending items directly inside the flush. That would start one item in the middle of another on the same thread, while the worker promises to run them one at a time and in order. It would not help an item waiting for itself either. Reporting and returning is the honest answer, because the requested guarantee cannot be given.

The comparison with `worker->task` needs no lock. If the field equals `current`, the caller is the worker's thread, and no other thread changes the field while it runs. If the caller is a different thread, the field may change underneath it, but it never becomes that caller's task. I read it with `READ_ONCE` to make the unlocked access plain.

For the report I use `WARN` and not `WARN_ONCE`. All four calls share one helper, so a once-only site would let the first mistake hide the others. The helper runs after the lock is dropped, because a warning also dumps the stack and there is no reason to hold up queuing for that. The callers I know of, such as the schedutil governor that flushes its worker and cancels its work, probably do so from a teardown path on another thread, so they should see no difference, though that is worth checking.

A test should queue an item whose function flushes a second pending item, and check that both finish and that one warning appears. Another should let an item queue itself again and then cancel itself, expecting true and no second run. Flushing an idle item from inside a running one must produce no warning. Last, an item that destroys its own worker should leave it able to accept and run further work, and a later destroy from the test thread should succeed.

@@ -22,7 +22,9 @@
 // The thread's loop unlinks the first item, records it as current_work and calls its function
 // without the lock. A flush inserts a marker item and waits until the worker reaches it;
 // cancelling unlinks a pending item and waits out a running one through the same flush. The marker
-// lives on the flusher's stack, so once queued it must run before the flusher returns.
+// lives on the flusher's stack, so once queued it must run before the flusher returns. Only the
+// worker's thread can run it, so a wait asked for on that very thread could never end: such a call
+// queues no marker, prints a warning and returns without waiting.
 struct flush_work_rec {
 	struct kthread_work work;
 	struct completion done;
@@ -73,6 +75,24 @@
 bool queuing_blocked(struct kthread_worker *worker, struct kthread_work *work)
 {
 	return !list_empty(&work->node) || work->canceling;
+}
+
+// True on the worker's own thread, that is, inside the function of one of its items. Needs no lock:
+// if the field equals current, no other thread changes it while this one runs, and for any other
+// caller it never becomes equal.
+bool on_worker_thread(struct kthread_worker *worker)
+{
+	return READ_ONCE(worker->task) == current;
+}
+
+// Reports a call that would have made the worker's thread wait for itself; call is the name of the
+// function the item used. Called without worker->lock, because the warning also dumps the stack.
+// Every case is printed: the callers share this site, so a once-only warning would let the first
+// mistake hide the others.
+void report_self_wait(const char *call)
+{
+	WARN(1, "%s/%d: %s() called on the worker's own thread, not waiting\n", current->comm,
+	     current->pid, call);
 }
 
 struct kthread_worker *create_worker(int cpu, unsigned int flags, const char *name)
@@ -193,8 +213,9 @@
 }
 EXPORT_SYMBOL(kthread_queue_work);
 
-// Must not be called from the worker's own thread, which would wait for a marker that only it can
-// run. An item that was never queued has no worker, and the call returns at once.
+// Should not be called from the worker's own thread for a pending or running item: the wait would be
+// for a marker that only this thread can run, so the call is reported and returns with the item
+// unfinished. An item that was never queued has no worker, and the call returns at once.
 void kthread_flush_work(struct kthread_work *work)
 {
 	struct flush_work_rec fwork;
@@ -206,6 +227,16 @@
 	worker = work->worker;
 	if (!worker)
 		return;
+	if (on_worker_thread(worker)) {
+		// An idle item needs no wait, so flushing it is fine here too. The lock is still needed,
+		// since other threads may queue or cancel the item meanwhile.
+		raw_spin_lock_irq(&worker->lock);
+		noop = list_empty(&work->node) && worker->current_work != work;
+		raw_spin_unlock_irq(&worker->lock);
+		if (!noop)
+			report_self_wait(__func__);
+		return;
+	}
 	raw_spin_lock_irq(&worker->lock);
 	WARN_ON_ONCE(work->worker != worker);
 	// A pending item gets the marker right behind it: flushing A in the list A, B gives A, marker,
@@ -222,10 +253,17 @@
 }
 EXPORT_SYMBOL(kthread_flush_work);
 
+// On the worker's own thread the running item is always among those to wait for, so the call is
+// reported and returns at once.
 void kthread_flush_worker(struct kthread_worker *worker)
 {
 	struct flush_work_rec fwork;
 
+	// Before the marker is queued: it must not stay linked once this stack frame is gone.
+	if (on_worker_thread(worker)) {
+		report_self_wait(__func__);
+		return;
+	}
 	kthread_init_work(&fwork.work, kthread_flush_work_fn);
 	init_completion(&fwork.done);
 	// Appended at the tail, so the wait covers what was queued before it and not what comes later.
@@ -235,7 +273,8 @@
 EXPORT_SYMBOL(kthread_flush_worker);
 
 // Returns true only if a pending item was unlinked; a running item is waited for but does not
-// count.
+// count. An item that cancels itself loses its queued repeat, if any, but cannot wait for its own
+// function to return, so that call is reported.
 bool kthread_cancel_work_sync(struct kthread_work *work)
 {
 	struct kthread_worker *worker = work->worker;
@@ -249,6 +288,13 @@
 	if (!list_empty(&work->node)) {
 		list_del_init(&work->node);
 		ret = true;
+	}
+	if (worker->current_work == work && on_worker_thread(worker)) {
+		// Handled here and not left to the flush, so that the report names this call and
+		// canceling is not raised for a wait that does not happen.
+		raw_spin_unlock_irqrestore(&worker->lock, flags);
+		report_self_wait(__func__);
+		return ret;
 	}
 	if (worker->current_work == work) {
 		// Stops the item from being queued again while the lock is dropped. It is a count, so
@@ -271,6 +317,13 @@
 
 	if (WARN_ON(!task))
 		return;
+	if (on_worker_thread(worker)) {
+		// kthread_stop() would wait for the calling thread to exit, and the loop still uses the
+		// worker after the item returns. The worker is left running, so another thread can
+		// destroy it later.
+		report_self_wait(__func__);
+		return;
+	}
 	// The flush needs the thread alive, so it comes before the stop. The wake event is embedded in
 	// the worker, so it is removed and its callback waited out before the memory is freed.
 	kthread_flush_worker(worker);
